In the directory settings dialog, both browse buttons open the folder picker without regard to what the boxes hold. A user who wants to correct a path that is slightly off, or move to a neighbouring folder, has to navigate there again from wherever the picker happens to open. The picker should open in the folder the button's own box names, or in the closest existing folder above it. If that gives nothing useful, the other box should be tried the same way. With nothing to go on in either box, it should open as it does today.

BrowseInto gets the line edit that the chosen folder is meant for, but it uses that box only after the user has chosen. It calls BrowseForFolder, which takes no argument, and that function passes an empty QString as the directory to QFileDialog::getExistingDirectory. So the text in the box never reaches the picker, and Qt decides where to open. The information is there one call earlier and is simply dropped.

With "/opt/hsp/" in the first box, the present code hands getExistingDirectory an empty directory, the same as it would for an empty box. With the new code the start folder is "/opt/hsp", provided that folder exists. If the text is "/opt/hps/" by a slip of the keyboard and only "/opt" exists, the present code again passes an empty string, while the new code passes "/opt". The user then sees the right folder one level down instead of having to find the place from scratch.

The obvious design would be a start parameter on BrowseForFolder, or an extra argument in the FolderPicker signature. Both are declared in the class header, and the settings dialog tests install a picker that takes a parent and a title, so changing that type would break them. I prefer to leave the declared interface alone and put the shared work into a file-local function, PickFolder, which takes the parent and the start folder. BrowseInto calls it with a real start folder, and BrowseForFolder calls it with an empty one, so a direct call to BrowseForFolder keeps its present meaning.

PickFolder has to keep the order that BrowseForFolder has now: an installed picker answers first, with the dialog and kPickerTitle, and only otherwise does the Qt dialog open, with ShowDirsOnly and DontUseNativeDialog. An installed picker is therefore still called once per click with the same two arguments. It does not learn the start folder, which is acceptable because its type has no room for one.

The text needs some care before it can serve as a start folder. A chosen folder is written into the box through FolderPrefix, so it normally ends in a slash, and QFileInfo::path on "/opt/hps/" gives "/opt/hps" rather than the parent. I therefore run the path through QDir::cleanPath first, so that each step up really removes one component. Making the path absolute beforehand means that a relative entry is resolved against the working folder, and the climb continues from there in the same way.

Climbing also covers a text that names a file. For "/opt/hsp/readme.txt", isDir is false for the whole path, and the first parent, "/opt/hsp", is the folder the user most likely means. I do not need a separate branch for that case, since a file and a missing folder both fail the same check.

The root needs a decision. If nothing of "/missing/hsp" exists, the climb ends at "/", and opening there tells the user nothing about the intended place. It would also stop the other box from being consulted. So a climb that reaches the root counts as no result, whereas a box that literally contains "/" still opens there, because the whole path is checked before any climbing. The loop also stops when a parent equals its child, so an unusual path cannot keep it running forever.

When the button's own box yields nothing, I try the other one. The help folder probably often lies inside or beside the system folder, so with an empty second box and "/opt/hsp/" in the first, browsing for help starts in "/opt/hsp" if it exists. The fallback works in both directions, which lets BrowseInto find the other box by comparing its argument with IDC_EDIT1, without a new parameter. If both boxes give nothing, the start folder is empty, and getExistingDirectory receives exactly what it receives today.

The start folder is only a hint to the picker. BrowseInto still writes to the box only when the returned folder is not empty, so cancelling leaves the text as it was, even when the start folder came from the other box or from a parent. I also read the live text of the boxes rather than m_hspdir or m_hsphelp, because the user may have typed something since the dialog opened, and that newer text is what the button should follow.

A test cannot observe the start folder through the installed picker, so it should let the Qt dialog open, find the active QFileDialog from a timer, read its directory and reject it. Using a temporary folder, it should pin down an existing folder with a trailing slash, a missing child that opens its parent, and an empty box that borrows from the other one. It should also confirm that rejecting leaves both texts unchanged, and that an installed picker still receives the same title.

@@ -1,6 +1,8 @@
 #include "app/CDirDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,12 +20,48 @@
     return picker;
 }
 
+// Asks for a folder over `parent`, starting in the folder `start` (empty:
+// wherever Qt starts). Returns an empty string when the user cancelled.
+QString PickFolder(QWidget* parent, const QString& start) {
+    if (Picker()) {
+        return Picker()(parent, kPickerTitle);
+    }
+    // Qt's own picker, which speaks the interface's language on any desktop.
+    return QFileDialog::getExistingDirectory(
+        parent, kPickerTitle, start,
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+}
+
 // Puts `text` into `box` whole: the limit stops typing, not a longer value
 // that is put in (a long setting or a long chosen folder), which OK then
 // refuses instead of cutting it short.
 void SetBoxText(QLineEdit* box, const QString& text) {
     box->setMaxLength(qMax<int>(CDirDlg::kMaxChars, text.size()));
     box->setText(text);
+}
+
+// The folder that `text` names or, when there is no such folder, the nearest
+// existing one above it. Empty when `text` is empty or only the root is left,
+// which says nothing about the place that was meant.
+QString NearestFolder(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // Cleaned of its final "/", so that each step up drops one name.
+    QString path = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+    if (QFileInfo(path).isDir()) {
+        return path;
+    }
+    for (;;) {
+        const QString above = QFileInfo(path).path();
+        if (above == path || QDir(above).isRoot()) {
+            return QString();
+        }
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+        path = above;
+    }
 }
 
 }  // namespace
@@ -82,7 +120,14 @@
 }
 
 void CDirDlg::BrowseInto(QLineEdit* box) {
-    const QString folder = BrowseForFolder();
+    // The picker starts where the box points; a box that points nowhere
+    // borrows the place of the other one.
+    QString start = NearestFolder(box->text());
+    if (start.isEmpty()) {
+        const int other = box == Control<QLineEdit>(IDC_EDIT1) ? IDC_EDIT2 : IDC_EDIT1;
+        start = NearestFolder(Control<QLineEdit>(other)->text());
+    }
+    const QString folder = PickFolder(this, start);
     if (!folder.isEmpty()) {
         // A chosen folder is shown as the prefix it is used as.
         SetBoxText(box, FolderPrefix(folder));
@@ -90,11 +135,5 @@
 }
 
 QString CDirDlg::BrowseForFolder() {
-    if (Picker()) {
-        return Picker()(this, kPickerTitle);
-    }
-    // Qt's own picker, which speaks the interface's language on any desktop.
-    return QFileDialog::getExistingDirectory(
-        this, kPickerTitle, QString(),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    return PickFolder(this, QString());
 }
